BoxCache keeps an entry for every collider it has ever been asked about, so colliders destroyed during play stay in the map until Clear or until a new collider happens to reuse their address. It also repeats work that cannot change the answer: each refill finds out the collider's type again, and a collider that can have no box, such as a mesh, is refilled whenever a transform above it is written. Tie an entry to its collider: the cache's size should follow the live colliders, and facts fixed for a collider's lifetime should be settled once. The boxes returned must stay the same.

The cache mixes two sorts of facts in one entry. Some belong to the collider for its whole life: which collider it is, what kind it is, and whether it can have a box at all. Others are state that may change between frames: the shape settings, the write counts up the transform chain, and the box made from them. The present code treats both alike, because Remember refills everything and Current rechecks everything. It also never gives an entry up once the collider is gone.

The growth comes from `entries_[&collider]` in Of. That expression inserts an entry for an unknown address, and nothing in Of ever erases one. The Handle in the entry protects the answer, since a destroyed collider reads as null and a new collider at the same address is refilled. It does not protect the memory, because each dead entry keeps its chain vector too. Clear empties the map, but it drops the live answers as well, so it suits a change of level rather than colliders that come and go during play.

The repeated work is in Remember. It starts with `e.kind = KindOf(collider)`, which tries up to three dynamic_casts on every refill, although the comment above ShapeOf says that the kind is told once. A box collider that moves every frame therefore has its type found again every frame. For kOther the waste is larger: BoxOf gives a box for box, sphere and capsule colliders and nothing for meshes, so the refill walks the chain and calls BoxOf only to store the same empty optional.

I want Of to own the lifetime facts. When the entry's Handle does not resolve to this collider, Of stores the new Handle, finds the kind and calls Remember. When it does resolve, only Current decides whether to refill. Current then no longer needs the identity check and can begin with the kind: for kOther it returns true at once, because no write can produce a box. Remember in turn relies on the kind already in the entry.

Remember still has to handle kOther explicitly because of address reuse. Suppose a box collider is destroyed and a mesh collider is later allocated at the same address. The entry still holds the old box and the old chain. Without a reset, Of would return the dead collider's box for the mesh, and the shortcut in Current would keep that wrong answer for good. So for kOther, Remember clears the chain, resets the box and returns. The stale settings left in the entry do no harm, since Current never reads them for that kind.

For the dead entries I considered sweeping on every miss, but a level's first frame probably asks about many colliders in a row, and each miss would then scan the whole map. A frame counter or a size threshold kept as a member would need new state in the class. The map already offers a natural moment: the insertion that would take it past its maximum load, where it would rehash anyway. MakeRoom checks for that point, erases the entries whose Handle no longer resolves, and then reserves twice the surviving count plus 16. Because of that reserve, a cache whose live count sits near the limit does not scan again at each following insertion, so the cost stays spread over many misses.

The order inside Of matters. A freshly inserted entry has an empty Handle, which looks exactly like a dead one, so a sweep after insertion would erase the entry about to be used. Of therefore looks the address up with find, makes room if it is missing, and only then inserts and takes the reference. The box is returned by value, so no caller can hold a reference into an entry that a later sweep removes. Entries whose collider is marked for destruction but not yet freed should still resolve and so be kept, which is harmless.

Take a map with 13 buckets, a maximum load factor of 1 and 13 entries, of which 10 belong to destroyed colliders. A question about a fourteenth collider today inserts it, leaves 14 entries and forces a larger table, with the 10 dead ones still in it. With the new code 13 + 1 exceeds 13, so the 10 dead entries go, 3 remain, room is reserved for 2 * 3 + 16 = 22, and the map ends with 4 entries. With only 5 entries in those 13 buckets, 6 does not exceed 13 and nothing is scanned.

Now take a mesh collider whose parent is written once per frame. Today the parent's stored count, say 7, meets 8 in the next frame, so Current returns false. Remember then runs three failing casts, rebuilds the chain and calls BoxOf, which returns an empty optional. With the new code the first question stores kOther and an empty box, and every later one returns that box after the Handle check and one integer comparison. For a box collider under the same parent, the 7 against 8 mismatch still causes a refill through BoxOf, only without the casts.

Tests should pin the answers, since the size of the map is private. A moved, resized or reparented box collider must still give what BoxOf gives at that moment, and a mesh collider must give no box before and after its parent moves. A longer case should create and destroy many colliders while a few live ones remain, asking about each, and compare every answer with BoxOf. That case crosses the load limit several times and exercises the sweep, and it may also hit reused addresses.

@@ -1,9 +1,14 @@
 /*
  * Works out a collider's world box once and hands back the stored answer until something it was
- * made from changes. Of looks up the entry, Current compares it with the collider and its
- * transforms as they are now, and Remember refills it through BoxOf when they differ.
+ * made from changes. Of looks up the entry and ties it to its collider, Current compares it with
+ * the collider and its transforms as they are now, and Remember refills it through BoxOf when they
+ * differ. Entries of destroyed colliders are dropped when the table is full, before it would grow,
+ * so its size follows the colliders that are alive.
  */
 #include "app/autopilot/BoxCache.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,7 +27,11 @@
   int direction = 0;
 };
 
+// BoxOf makes a box for the three named kinds; any other collider (a mesh) never has one.
 enum Kind { kOther = 0, kBox = 1, kSphere = 2, kCapsule = 3 };
+
+// Entries the table has room for beyond twice the live ones, after a sweep.
+constexpr std::size_t kSpare = 16;
 
 int KindOf(const Collider& c) {
   if (dynamic_cast<const BoxCollider*>(&c)) return kBox;
@@ -31,7 +40,8 @@
   return kOther;
 }
 
-// A collider's kind never changes, so it is told once and the settings are read without a cast.
+// A collider's kind never changes, so Of tells it once, when it ties the entry to the collider, and
+// the settings are read without a dynamic cast.
 Shape ShapeOf(const Collider& c, int kind) {
   Shape s;
   if (kind == kBox) {
@@ -47,10 +57,26 @@
   return s;
 }
 
+// Readies the table for one more entry. Only when that entry would make it grow are the entries of
+// destroyed colliders looked for and dropped; the room reserved then keeps the next sweep away
+// until the table has filled up again.
+template <class Entries>
+void MakeRoom(Entries& entries) {
+  const float limit = entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+  if (static_cast<float>(entries.size() + 1) <= limit) return;
+  std::erase_if(entries, [](const auto& item) { return !item.second.collider; });
+  entries.reserve(2 * entries.size() + kSpare);
+}
+
 }  // namespace
 
 void BoxCache::Remember(const Collider& collider, Entry& e) {
-  e.kind = KindOf(collider);
+  if (e.kind == kOther) {
+    // The entry may have served a destroyed collider at the same address, one that had a box.
+    e.chain.clear();
+    e.box.reset();
+    return;
+  }
   const Shape s = ShapeOf(collider, e.kind);
   e.center = collider.center;
   e.size = s.size;
@@ -64,8 +90,8 @@
 }
 
 bool BoxCache::Current(const Collider& collider, const Entry& e) {
-  // A newly made entry holds no collider yet, so it fails here and Of fills it.
-  if (e.collider.get() != &collider) return false;
+  // No write can give such a collider a box, so its empty answer always holds.
+  if (e.kind == kOther) return true;
   // The chain first: a write anywhere up it (a parent set too) changes a count on the way.
   const Transform* t = &collider.gameObject().transform();
   for (const auto& [link, writes] : e.chain) {
@@ -83,11 +109,20 @@
 }
 
 std::optional<OrientedBox> BoxCache::Of(const Collider& collider) {
-  Entry& e = entries_[&collider];
-  // An empty box is kept like a full one, so a collider without a box is not worked out again each
-  // frame.
-  if (!Current(collider, e)) {
+  auto found = entries_.find(&collider);
+  if (found == entries_.end()) {
+    // Room is made before the insertion: a new entry holds no collider yet, so the sweep would take
+    // it for a dead one.
+    MakeRoom(entries_);
+    found = entries_.try_emplace(&collider).first;
+  }
+  Entry& e = found->second;
+  if (e.collider.get() != &collider) {
+    // A new entry, or one left by a destroyed collider whose address this one has now.
     e.collider = Handle<Collider>(const_cast<Collider*>(&collider));
+    e.kind = KindOf(collider);
+    Remember(collider, e);
+  } else if (!Current(collider, e)) {
     Remember(collider, e);
   }
   return e.box;
